The network window tests save pictures of the schematic and the dialogs, but nothing looks at them again. A label that moves or a symbol that vanishes passes unless someone opens the files.

When CALVENOR_REFERENCES names a folder, please check each saved picture against the one of the same name there. The test should fail if the reference is missing or unreadable, the size differs, or pixels differ visibly. For differing pixels, save a picture marking them beside the artefact. Text cursors must not blink in such runs. Without the variable, everything stays as it is.

SaveArtefact currently does two things: it creates the artefact folder and calls image.save with the given name. It also ignores the result of save. The picture therefore leaves the test as a file, and no assertion depends on what the picture contains. The test passes whether the schematic is drawn correctly, drawn in the wrong place or left blank.

That matters because the callers save pictures exactly where ordinary assertions are weak. One test stores the schematic as schematic.png, another stores the component layout dialog as component_layout_dialog.png, and the dialog tests pass grabbed dialogs through a small helper. Such tests can check values and controls, but a wrongly placed label is something that only the picture reveals.

The comparison belongs inside SaveArtefact, because every caller already hands over an image and a stable name there. A separate assertion for pictures would need a declaration in the fixture's header and a change in each test. With the comparison behind SaveArtefact, the existing calls compile as they are and every saved picture is covered.

It has to be optional. Rendered text depends on the fonts and the Qt version of the machine, so a fixed set of pictures would fail on machines where nothing is wrong. An environment variable that names the reference folder lets whoever owns a stable machine opt in. If CALVENOR_REFERENCES is unset or empty, ReferenceDir returns an empty path, and SaveArtefact creates the folder and saves the image as it does now.

An exact comparison of the two images would be the shortest test, but it is too strict for blended text edges, where a small rounding change shifts a channel by a few steps. I compare the red, green, blue and alpha channels of each pixel and take the largest difference. A difference of up to 16 counts as equal, and 17 or more counts as a difference. I see no need for a second threshold on the number of pixels, because that would let a small missing mark through.

Take a pixel on a letter's edge that is grey 200 in the reference and grey 210 in the new picture. The largest channel difference is 10, so the pixel counts as equal. Now take a pixel that is white in the reference and lies under a black line that has moved. Its difference is 255, so it is counted and the test fails. Today both pictures are simply written to disk, and the test passes in both cases.

Sizes need their own check before any pixel is read, because the loop walks both images with one pair of indices. If a dialog grows from 400 x 300 to 420 x 300, the failure states both sizes and the function returns. Stretching one picture to fit the other would only mark nearly everything. A null image from a failed grab has size 0 x 0, so it is reported by the same check once the reference has loaded.

A missing reference must be a failure as well. If it were skipped, a misspelt folder or a newly added picture would look like a successful comparison. QImage::load leaves the image null both for an absent file and for one it cannot decode, so a single isNull check covers both, and the message says that there is no readable reference. This also gives a simple way to create the set: run once with the variable naming the intended folder, look through the saved pictures, and copy the good ones there.

The order of reading and saving matters. If someone points the reference folder at the artefact folder, saving first would replace the reference, and the picture would then be compared with itself and always pass. I therefore load the reference before image.save runs. In that setup the comparison is with the previous run's picture, which is still meaningful, although the new picture then takes its place and the next run compares with that one.

A failure that only says that pictures differ is tedious to follow up. The message therefore gives the number of differing pixels and the corners of the smallest rectangle that holds them. A second picture shows the new image in pale grey with the differing pixels in red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255, and the drawing stays recognisable behind the red.

The marked picture goes beside the artefact with the extension replaced, so schematic.png gets schematic.diff.png. A leftover from an earlier failing run would be misleading after the drawing is repaired. For that reason the check removes the old marked picture first, before any of its early returns. After a comparison, the file is there only if that comparison found differing pixels.

One source of false differences lies in the windows themselves. A dialog with a focused line edit shows a blinking text cursor, and whether a grab catches it depends on timing. SetUp therefore calls QApplication::setCursorFlashTime(0) when a reference folder is named, after ShellTest::SetUp, by which point the application exists. The setting applies to the whole application and stays in force for later tests, which is harmless because it is only made in runs that compare. References should come from such a run too, and the comment on ReferenceDir says so.

I use ADD_FAILURE rather than a fatal assertion. A test may save several pictures, and the later ones should still be written and compared after the first mismatch. The failure's source line lies in the support code, so each message starts with the picture's name, which identifies the call. If one name were saved twice with different contents, both would be compared with a single reference. The names are probably unique, but that still has to be checked before the variable is switched on.

A test of this should first save a picture with the variable unset and find only that file. With a copy of the picture as the reference, the same call should pass and leave no marked picture behind. Changing one channel of one pixel by 16 should still pass, while changing it by 17 should fail with a count of 1 and a rectangle whose two corners are that pixel. A different size and an absent reference should each fail without producing a marked picture.

@@ -3,21 +3,102 @@
  * so that a test can start from known values. The builders create an object, keep a raw pointer,
  * hand ownership to the root folder or the network, and return the pointer, which callers must not
  * delete. OpenNetwork also sets the shared view member, so tests that use view call it first. The
- * remaining helpers find results, act on modal dialogs and store pictures.
+ * remaining helpers find results, act on modal dialogs and store pictures. When the environment
+ * variable CALVENOR_REFERENCES names a folder, each stored picture is also compared with the one of
+ * the same name there, and the test fails when they differ.
  */
 #include "NetworkUiSupport.h"
 
+#include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <gtest/gtest.h>
 
 #include "core/Folder.h"
 #include "charts/ui/ChartsUi.h"
 #include "network/ui/NetUi.h"
 #include "shell/ChildFrame.h"
 
+namespace {
+
+// Channels that differ by no more than this count as equal. It covers the rounding of blended text
+// edges, while a line or letter that moved differs by far more.
+constexpr int kChannelTolerance = 16;
+
+// The folder of the reference pictures; empty when no comparison is asked for. References are best
+// taken from the artefacts of a run with the variable set, as SetUp then keeps text cursors steady.
+std::filesystem::path ReferenceDir() {
+    if (const char* dir = std::getenv("CALVENOR_REFERENCES")) return dir;
+    return {};
+}
+
+// The largest difference between two pixels in any one channel, 0 to 255.
+int PixelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+struct PictureDifference {
+    int count = 0;   // pixels beyond the tolerance
+    QRect area;      // the smallest rectangle holding them
+    QImage marked;   // the new picture in pale grey, with those pixels in red
+};
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const QImage& image, const QImage& reference) {
+    const QImage a = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference result;
+    result.marked = QImage(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (PixelDifference(rowA[x], rowB[x]) <= kChannelTolerance) {
+                const int grey = 192 + qGray(rowA[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(255, 0, 0);
+            ++result.count;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Fails the test when the picture does not match its reference. Differing pixels are marked in a
+// picture stored at `markedPath`, where one left by an earlier run is removed first.
+void CheckAgainstReference(const QImage& image, const QImage& reference, const std::string& name,
+                           const std::filesystem::path& markedPath) {
+    std::filesystem::remove(markedPath);
+    if (reference.isNull()) {
+        ADD_FAILURE() << name << " has no readable reference in " << ReferenceDir().string();
+        return;
+    }
+    if (image.size() != reference.size()) {
+        ADD_FAILURE() << name << " is " << image.width() << " x " << image.height()
+                      << " pixels, its reference " << reference.width() << " x " << reference.height();
+        return;
+    }
+    const PictureDifference d = ComparePictures(image, reference);
+    if (d.count == 0) return;
+    d.marked.save(QString::fromStdString(markedPath.string()));
+    ADD_FAILURE() << name << " differs from its reference in " << d.count << " pixels between ("
+                  << d.area.left() << ", " << d.area.top() << ") and (" << d.area.right() << ", "
+                  << d.area.bottom() << "), marked in " << markedPath.string();
+}
+
+}  // namespace
+
 // The base fixture goes first because the frame is used here, and the window kinds are registered
 // before a document exists that could open them.
 void NetworkUiTest::SetUp() {
     ShellTest::SetUp();
+    // A blinking text cursor would make a dialog's picture depend on the moment it is taken.
+    if (!ReferenceDir().empty()) QApplication::setCursorFlashTime(0);
     RegisterChartsUi();
     RegisterNetworkWindows();
     doc = Frame().NewDocument();
@@ -138,8 +219,18 @@
 }
 
 void NetworkUiTest::SaveArtefact(const QImage& image, const std::string& name) {
+    const std::filesystem::path references = ReferenceDir();
+    const std::filesystem::path target = ArtefactDir() / name;
+    // Read before the save below, which replaces the reference when both folders are the same.
+    QImage reference;
+    if (!references.empty()) reference.load(QString::fromStdString((references / name).string()));
     std::filesystem::create_directories(ArtefactDir());
-    image.save(QString::fromStdString((ArtefactDir() / name).string()));
+    image.save(QString::fromStdString(target.string()));
+    if (references.empty()) return;
+    // schematic.png gets schematic.diff.png beside it.
+    std::filesystem::path marked = target;
+    marked.replace_extension(".diff.png");
+    CheckAgainstReference(image, reference, name, marked);
 }
 
 double DbAt(const CDataSet& d, double f) {
